The test for a node that removes itself in its own began handler passes even if the node dies too early or the removed claimer still hears the rest of the touch. Make it fail in both cases, since it exists to guard exactly those promises.

The began handler removes `n` from its parent and then returns `n->getTag() == 42`. That comparison is meant to show that the node is still alive, but its result goes to the dispatcher as the claim and is never asserted. The second promise has a similar gap. The comment before the moved and ended calls says the touch must pass without calling into the claimer, yet the listener has only `onTouchBegan` set, so a wrong delivery leaves no trace. The one expectation, a listener count of 0, covers neither point.

Suppose the node is released too early and its tag reads as 0. Under the present lines the handler returns false, the touch goes unclaimed, the listener count is still 0 and the test passes. With an `EXPECT_EQ` on the tag inside the handler, 0 against 42 is a failure. Now suppose the dispatcher wrongly keeps the removed listener as a claimer. At present it finds no moved or ended call-back, which it probably just skips, and the test passes again. With recording call-backs, `calls` becomes "began", "moved", "ended" instead of just "began", and the comparison fails.

I return a plain true from the handler instead of the comparison. If the claim depends on the tag, a bad tag also switches off the later half of the test, because an unclaimed touch gets no moved or ended anyway. Recording into `calls` and comparing the whole list fits better than separate flags, because it also shows that began runs exactly once. The handler then has to capture `this` as well as `n`. That is safe after the removal, because the dispatcher holds a listener unregistered during dispatch until afterwards.

The stricter test should hold with the engine as it stands. `Node` promises that a node removed during its own call-back lives until that call-back returns, and `EventDispatcher` promises that a removed listener is not called again. One limit remains: reading the tag of a freed node is undefined, so a stale 42 could still slip through unless a memory checker is running. The listener count check stays, since it covers the unregistering itself.

@@ -233,16 +233,23 @@
     // the node alive and the test could not notice a release that comes too early.
     frames(1); // only the scene holds it now
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [n](Touch*, Event*) {
+    l->onTouchBegan = [this, n](Touch*, Event*) {
+        calls.push_back("began");
         n->removeFromParent();
-        return n->getTag() == 42; // still alive until the call-back returns
-    };
+        EXPECT_EQ(n->getTag(), 42); // still alive until the call-back returns
+        // The claim does not depend on the tag, so the later calls are put to the test in any case.
+        return true;
+    };
+    // Neither of these may run; they record their name so that a wrong call shows in the list.
+    l->onTouchMoved = [this](Touch*, Event*) { calls.push_back("moved"); };
+    l->onTouchEnded = [this](Touch*, Event*) { calls.push_back("ended"); };
     ed()->addEventListenerWithSceneGraphPriority(l, n);
     ed()->dispatchTouchBegan(0, Vec2());
     frames(2);
     // The claimer has left the scene, so the rest of the touch must pass without calling into it.
     ed()->dispatchTouchMoved(0, Vec2());
     ed()->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(calls, (std::vector<std::string>{"began"}));
     EXPECT_EQ(ed()->getListenerCount(), 0u);
 }
 
